The shape of the sky box is spelled out by hand several times. Corner positions, normals and texture coordinates sit in separate tables that have to agree, and a comment warns that changing one alone flips or twists the images. The sizes of the strips and buffers are repeated as bare numbers where the boxes are filled and where they are drawn.

Please state the geometry once and derive the rest from it. A mirrored or doubled face, or a bottom face that no longer points down, should stop the build. The vertices, buffer counts and draw calls must stay as they are.

Build currently holds the cube as a local table of six faces, each with four typed-out corner positions and a typed-out normal, and a second table of four texture coordinates. Nothing connects the two tables except position in the array. The comment above the second table says what happens if only one of them changes: the images flip or twist.

The cause is redundancy. The corners of one face already fix its normal, and the texture coordinate of a corner already says whether that corner is left or right, upper or lower. The table therefore writes down 72 corner coordinates and 18 normal components for something that needs far less. A wrong sign among them compiles cleanly and only shows up as a wrong image or a hole in the sky.

The same redundancy runs through the plain numbers. The 4 in the cube's vertex index, the 12 triangles, the 16 overlay vertices, the 4 and 2 in DrawCubeFace and the 16, 4 and 2 in DrawOverlay all describe one fact: everything here is a strip of four corners that gives two triangles. Build and the drawing functions have to agree on it, yet each writes its own copy.

I want each face described by the two directions in which its image runs, right and up, as seen by a viewer inside the cube. In the left-handed coordinates that the maths header documents, the cross product of right and up points away from the viewer, through the face. That gives the outward direction, and the normal is its negation. A face then needs two unit vectors instead of five.

The corner table can do double duty. A corner with u and v between 0 and 1 lies at 2u - 1 along right and at 1 - 2v along up, because v grows downwards. Both the position and the texture coordinates of a vertex therefore come from the same entry. With that, the situation the old comment warns about can no longer arise, since there is no second table to forget.

Face 1 makes a good worked example. Today its first corner is typed as (-2, -2, 2) and its normal as (0, 1, 0). In the new form it has right (1, 0, 0) and up (0, 0, 1), so the outward direction is (0, -1, 0). The first corner has u 0 and v 0, which means -1 along right and +1 along up. The sum is (-1, -1, 1), and scaling by the half size of 2 gives (-2, -2, 2). The last corner, with u 1 and v 1, comes out as (2, -2, -2), again the value in the present table.

I also want the result to be exact, not merely close. Each coordinate of a corner is a sum of three terms of which one is plus or minus one and the others are zero, so there is no rounding. The normal is the one place where a plain negation would turn some zeros into negative zeros. They compare equal, but computing 0.0f minus the component keeps them positive, as they are in the typed table, and that costs nothing.

Once the tables are constexpr, the compiler can check them. For each face I check that right and up have length one and stand at a right angle, and for each pair of faces that the outward directions are either opposite or perpendicular. Six directions can meet the second condition only as the two ends of three perpendicular axes. A separate assertion requires that face kBottomFace points to negative y, because Render(false) leaves out that face and would otherwise drop the wrong side.

To see what this buys, suppose someone flips the sign in the right vector of face 4, turning (0, 0, 1) into (0, 0, -1). The outward direction becomes (1, 0, 0), which is also that of face 5, so their dot product is 1 and the build stops. In the present table, a comparable slip in the corner values is just another set of valid floats. The check has a limit: a face turned by a quarter within its own plane keeps its outward direction and passes. Deciding whether such an image is right depends on the artwork, so I leave that to a test.

The overlay can share the corner table. MakeQuad is called first, and Build then overwrites the texture coordinates, with vertices 0 and 2 on the left and 0 and 1 at the top, which is the same order as the cube's corners. So u becomes the quad number plus the corner's u, divided by the number of quads, and v is the corner's v. Quad 1 still starts at vertex 4 and runs from 0.25 to 0.5.

One number deserves care. The overlay is created with 16 vertices and a primitive count of 4, although four strips of two triangles make 8. That count is only the default of a draw that names none, and DrawOverlay always passes its own 2. Correcting it would alter what GetOverlay reports, so I keep the 4, written as the number of quads, and add a comment that says so.

I considered keeping the typed corners and adding only a runtime check in Build. That would leave the duplicated data in place and move the discovery of a mistake to the first run, where Build would also need a new way to fail. Another option is a tidier layout of the same tables with better comments, but that still relies on whoever edits them next. Static assertions cost nothing at run time and need nothing from the header beyond kFaces and kBottomFace, which are already public constants.

The drawing side changes only in how it writes its numbers. DrawCubeFace still starts face 2 at vertex 8 and draws two triangles, and DrawOverlay still issues four draws, at vertices 0, 4, 8 and 12. The comment on SetStates mentions that the box reaches only 2 units from its centre, so I point it at the named half size; otherwise it would go stale if the size were ever changed.

Callers should notice nothing, because no signature and no return value changes. A test should pin down exactly that: all 24 cube vertices with positions, normals and texture coordinates compared with literal values, the 16 overlay texture coordinates, the stored counts of 24 and 12 for the cube and 16 and 4 for the overlay, and the start vertex of each draw. Literal expectations matter here, because a test that repeated the derivation would agree with any mistake in it, including the quarter turn that the compile-time check lets through.

@@ -3,7 +3,8 @@
  * Build fills once. Render and DrawFace both wrap their drawing between SetStates, which places
  * the cube and changes device states, and RestoreStates, which sets fixed values again. Only
  * Render advances the rotation angle. The overlay needs SetOverlay first and sets its own world
- * matrix.
+ * matrix. The shape of the cube comes from two small tables, which are checked when the file is
+ * compiled.
  */
 #include "vey/graphics/veySkyBox.h"
 
@@ -49,6 +50,96 @@
     return conversions == 1;
 }
 
+// Each cube face and each overlay quad is a strip of four corners, which gives two triangles.
+constexpr int kStripCorners = 4;
+constexpr int kStripTriangles = 2;
+constexpr int kCubeVertices = kStripCorners * veySkyBox::kFaces;
+constexpr int kCubeTriangles = kStripTriangles * veySkyBox::kFaces;
+constexpr int kOverlayQuads = 4;
+constexpr int kOverlayVertices = kStripCorners * kOverlayQuads;
+
+// Distance from the centre of the cube to each face.
+constexpr float kCubeHalfSize = 2.0f;
+constexpr float kOverlaySize = 150.0f;
+
+// The texture coordinates of a corner. They also say where the corner lies on its face, u to the
+// right and v downwards, so the image cannot come apart from the positions.
+struct SkyCorner {
+    float u;
+    float v;
+};
+
+// Upper left, upper right, lower left, lower right: the order of the strip and of MakeQuad.
+constexpr SkyCorner cornerTable[kStripCorners] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+struct SkyVector {
+    float x;
+    float y;
+    float z;
+};
+
+// The directions in which the image of a face runs, as a viewer inside the cube sees it.
+struct SkyFace {
+    SkyVector right;
+    SkyVector up;
+};
+
+// In the order of the face textures.
+constexpr SkyFace faceTable[veySkyBox::kFaces] = {
+    {{1, 0, 0}, {0, 1, 0}},  // +z
+    {{1, 0, 0}, {0, 0, 1}},  // -y
+    {{-1, 0, 0}, {0, 1, 0}}, // -z
+    {{1, 0, 0}, {0, 0, -1}}, // +y
+    {{0, 0, 1}, {0, 1, 0}},  // -x
+    {{0, 0, -1}, {0, 1, 0}}, // +x
+};
+
+constexpr float DotProduct(const SkyVector& a, const SkyVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction from the viewer through the middle of the face. In left-handed coordinates this
+// is the cross product of right and up.
+constexpr SkyVector Outward(const SkyFace& face)
+{
+    return {face.right.y * face.up.z - face.right.z * face.up.y, face.right.z * face.up.x - face.right.x * face.up.z,
+            face.right.x * face.up.y - face.right.y * face.up.x};
+}
+
+constexpr SkyVector CornerPosition(const SkyFace& face, const SkyCorner& corner)
+{
+    // From 0..1 on the texture to -1..1 on the face; v runs against up.
+    const float right = 2.0f * corner.u - 1.0f;
+    const float up = 1.0f - 2.0f * corner.v;
+    const SkyVector outward = Outward(face);
+    return {kCubeHalfSize * (outward.x + right * face.right.x + up * face.up.x),
+            kCubeHalfSize * (outward.y + right * face.right.y + up * face.up.y),
+            kCubeHalfSize * (outward.z + right * face.right.z + up * face.up.z)};
+}
+
+// True when right and up are unit vectors at a right angle on each face, and any two faces are
+// opposite or at a right angle. Six faces manage that only by pointing both ways along three axes,
+// so a doubled entry fails, and so does a mirrored one, which points the opposite way.
+constexpr bool IsFaceTableCube()
+{
+    for (int i = 0; i < veySkyBox::kFaces; ++i) {
+        const SkyFace& face = faceTable[i];
+        if (DotProduct(face.right, face.right) != 1.0f || DotProduct(face.up, face.up) != 1.0f ||
+            DotProduct(face.right, face.up) != 0.0f)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            const float dot = DotProduct(Outward(face), Outward(faceTable[k]));
+            if (dot != 0.0f && dot != -1.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFaceTableCube(), "the faces must point to the six sides of a cube");
+static_assert(Outward(faceTable[veySkyBox::kBottomFace]).y == -1.0f, "the bottom face must point down");
+
 } // namespace
 
 // Build runs at once and reads the screen size, so the owner must not be null. The initialisers
@@ -73,47 +164,36 @@
     halfWidth = engine->screenWidth / 2.0f;
     halfHeight = engine->screenHeight / 2.0f;
 
-    // Four corners per face in strip order, each face seen from inside.
-    struct Face {
-        float corner[4][3];
-        float normal[3];
-    };
-    static const Face faceTable[kFaces] = {
-        {{{-2, 2, 2}, {2, 2, 2}, {-2, -2, 2}, {2, -2, 2}}, {0, 0, -1}},
-        {{{-2, -2, 2}, {2, -2, 2}, {-2, -2, -2}, {2, -2, -2}}, {0, 1, 0}},
-        {{{2, 2, -2}, {-2, 2, -2}, {2, -2, -2}, {-2, -2, -2}}, {0, 0, 1}},
-        {{{-2, 2, -2}, {2, 2, -2}, {-2, 2, 2}, {2, 2, 2}}, {0, -1, 0}},
-        {{{-2, 2, -2}, {-2, 2, 2}, {-2, -2, -2}, {-2, -2, 2}}, {1, 0, 0}},
-        {{{2, 2, 2}, {2, 2, -2}, {2, -2, 2}, {2, -2, -2}}, {-1, 0, 0}},
-    };
-    // Follows the corner order of the face table: upper left, upper right, lower left, lower
-    // right. Changing one table without the other would flip or twist the images.
-    static const float texture[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    veyVertex cubeVertices[4 * kFaces];
+    veyVertex cubeVertices[kCubeVertices];
     for (int f = 0; f < kFaces; ++f) {
-        const Face& face = faceTable[f];
-        for (int k = 0; k < 4; ++k) {
-            const float* p = face.corner[k];
-            MakeVertex(&cubeVertices[4 * f + k], 0xFFFFFFFF, p[0], p[1], p[2], face.normal[0], face.normal[1],
-                       face.normal[2], texture[k][0], texture[k][1]);
+        const SkyFace& face = faceTable[f];
+        const SkyVector outward = Outward(face);
+        for (int k = 0; k < kStripCorners; ++k) {
+            const SkyCorner& corner = cornerTable[k];
+            const SkyVector p = CornerPosition(face, corner);
+            // The normal points back at the viewer. Subtracting from zero avoids negative zeros.
+            MakeVertex(&cubeVertices[kStripCorners * f + k], 0xFFFFFFFF, p.x, p.y, p.z, 0.0f - outward.x,
+                       0.0f - outward.y, 0.0f - outward.z, corner.u, corner.v);
         }
     }
-    // Six faces of four corners make 24 vertices and 12 triangles. Corners are not shared between
-    // faces, because each face has its own normal and texture coordinates.
-    HRESULT result = cube->Create(4 * kFaces, 12, cubeVertices);
+    // Corners are not shared between faces, because each face has its own normal and texture
+    // coordinates.
+    HRESULT result = cube->Create(kCubeVertices, kCubeTriangles, cubeVertices);
 
     // Four quads on one place, each showing its quarter of the texture.
-    veyVertex overlayVertices[16];
-    for (int k = 0; k < 4; ++k) {
-        MakeQuad(overlayVertices, 4 * k, 150.0f, 150.0f, 0xFFFFFFFF);
+    veyVertex overlayVertices[kOverlayVertices];
+    for (int q = 0; q < kOverlayQuads; ++q) {
+        const int first = kStripCorners * q;
+        MakeQuad(overlayVertices, first, kOverlaySize, kOverlaySize, 0xFFFFFFFF);
         // Quad 1, for example, starts at vertex 4 and shows u from 0.25 to 0.5.
-        veyVertex* quad = overlayVertices + 4 * k;
-        quad[0].u = quad[2].u = k / 4.0f;
-        quad[1].u = quad[3].u = (k + 1) / 4.0f;
-        quad[0].v = quad[1].v = 0.0f;
-        quad[2].v = quad[3].v = 1.0f;
-    }
-    HRESULT overlayResult = overlay->Create(16, 4, overlayVertices);
+        for (int k = 0; k < kStripCorners; ++k) {
+            overlayVertices[first + k].u = (q + cornerTable[k].u) / kOverlayQuads;
+            overlayVertices[first + k].v = cornerTable[k].v;
+        }
+    }
+    // The stored primitive count is the number of quads, not of triangles. It is only a default,
+    // and DrawOverlay passes the count of each strip itself.
+    HRESULT overlayResult = overlay->Create(kOverlayVertices, kOverlayQuads, overlayVertices);
     // The overlay is created even if the cube failed, and the cube's error is the one reported.
     return FAILED(result) ? result : overlayResult;
 }
@@ -161,8 +241,8 @@
 
 // Rotating before translating turns the cube about its own centre; the other order would swing it
 // around the world origin. With depth writes off, later geometry covers the box although it
-// reaches only 2 units from its centre. Clamping stops the filter from blending in the opposite
-// texture edge, which would show as seams.
+// reaches only kCubeHalfSize units from its centre. Clamping stops the filter from blending in
+// the opposite texture edge, which would show as seams.
 void veySkyBox::SetStates()
 {
     D3DXMATRIX rotation, turned;
@@ -197,7 +277,7 @@
 void veySkyBox::DrawCubeFace(int face)
 {
     cube->SetTexture(faces[face]);
-    cube->Draw((UINT)(4 * face), 2);
+    cube->Draw((UINT)(kStripCorners * face), kStripTriangles);
 }
 
 // Each call advances the angle, so drawing twice in one frame also turns the box twice as far.
@@ -239,8 +319,8 @@
     D3DXMatrixTranslation(&translation, overlayX / overlayDivisor * engine->FractionToScreenX(1.0f),
                           overlayY / overlayDivisor * engine->FractionToScreenY(1.0f), 0.0f);
     engine->GetCamera().SetWorldMatrix(translation);
-    for (UINT first = 0; first < 16; first += 4)
-        overlay->Draw(first, 2);
+    for (int q = 0; q < kOverlayQuads; ++q)
+        overlay->Draw((UINT)(kStripCorners * q), kStripTriangles);
     return S_OK;
 }
 
